The Esc tests claim that a cancel button is pressed only while it is shown and enabled, but the closing checks cover a disabled button and never a hidden one. The promise in ui/keys.h that an open combo box list keeps its own Esc has no test here either. Please cover both. Esc must not press a hidden cancel button, in the window or in the panel, and must press it again once it is shown. Esc in an open list must close the list and leave the window's cancel button alone. Otherwise a stray Esc could silently discard a user's input.

The comment above the existing Esc test says that the button is pressed only while it is "shown and enabled", which is two conditions. The checks at the end of that test carry the message "a disabled button is not pressed", so they deal with the second condition. After them the test only confirms that the window is still visible. No check there fails if Esc presses a button the user has no way of seeing.

The contract in ui/keys.h is broader still. For `cancelsOnEscape` it says that the button is pressed while the focus is inside the scope and the button is shown and enabled, and otherwise nothing happens. It adds that an open popup, with a combo box's list as the example, keeps its own Esc. The popup rule matters in practice, because a user who opens a list and changes their mind presses Esc to close the list, not to abandon the whole window.

For the hidden button I extend the existing test, because the window, the panel, both buttons and both counters are already there and both counters stand at 1. I hide `panelCancel` and enable it, press Esc from `inside`, then do the same with `windowCancel` and `edit`. Enabling the buttons is essential: if they stayed disabled, the counts would hold at 1 for the old reason and say nothing about visibility.

An unchanged count can also mean that Esc has stopped working altogether, so I finish with a positive check. Both buttons are shown again, Esc is pressed once from each field, and both counters must reach 2. Suppose the code behind `cancelsOnEscape` tested only whether the button is enabled. The present checks would still see 1 and 1 and pass. With the hidden presses included, both counters would stand at 2 where the test expects 1, and it would fail.

One limit is deliberate. During the first hidden press `windowCancel` has not been enabled again yet, so that press does not settle whether a hidden panel button hands Esc on to the window's button. The header's "otherwise nothing" suggests that it does not, but I would rather pin down visibility here than mix in a second question.

The popup case gets its own test, since it needs a combo box and nothing from the panel arrangement. It first presses Esc from a plain line edit and expects `cancelled` to be 1, which proves that the button is connected. Only then does it open the list. I put the ordinary press first because closing a popup may leave window activation different from one platform to another, and `press` sends its key to whatever `focused()` returns. With this order nothing after the popup depends on the focus coming back.

The Esc for the list goes directly to `combo->view()` through `QTest::keyClick` instead of through `press`. While the list is open it is the list that takes the keyboard, and naming it as the target avoids relying on which widget the application reports as focused. An assertion that the list is visible comes before the key, because otherwise a list that never opened would look like one that Esc closed. After the key I wait with `QTest::qWaitFor` for the list to disappear, since a style may delay the hiding. The value of `cancelled` must then still be 1: an implementation that ignored popups and pressed the button would give 2. The window must also still be visible.

The rest is small. `QComboBox` needs its own include, placed in alphabetical order after `QClipboard`. The introductory comment says that these checks go through `press` and `focused`, which would no longer be the full story, so it has to mention that the open list receives its Esc directly. Only the tests change, and every existing expectation stays in force. Both cases follow from what the header already promises, so I expect them to hold with the program as it stands.

@@ -4,7 +4,7 @@
  * tests check that pasted, dropped and committed text follow the same rule, including in a grid
  * cell editor made by CellEditDelegate. A throwing handler must give an error box and lose only
  * that key. installMultiLineTabs and cancelsOnEscape are checked with real focus moves through the
- * helpers press and focused.
+ * helpers press and focused; only an open combo box list is sent its Esc directly.
  */
 #include "ui/grid.h"
 #include "ui/keys.h"
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -318,6 +319,38 @@
     EXPECT_EQ(rich->toPlainText(), "abababab");
 }
 
+// Esc in the open list of a combo box closes the list and presses nothing.
+TEST(CancelsOnEscapeTest, EscInAnOpenComboBoxListClosesOnlyTheList)
+{
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* combo = new QComboBox(&window);
+    combo->addItems({"Przelew", "Karta"});
+    auto* cancel = new QPushButton("Rezygnuj", &window);
+    auto* layout = new QVBoxLayout(&window);
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, combo, cancel})
+        layout->addWidget(w);
+    ui::cancelsOnEscape(&window, cancel);
+    int cancelled = 0;
+    QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancelled; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // With no list open, Esc presses the button.
+    edit->setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+
+    combo->setFocus();
+    combo->showPopup();
+    ASSERT_TRUE(combo->view()->isVisible());
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !combo->view()->isVisible(); }));
+    EXPECT_EQ(cancelled, 1) << "the list's own Esc";
+    EXPECT_TRUE(window.isVisible());
+}
+
 // Esc presses a window's or a panel's cancel button while the focus is
 // inside it, and only while the button is shown and enabled.
 TEST(CancelsOnEscapeTest, EscPressesTheCancelButtonOfTheWindowOrPanelHoldingTheFocus)
@@ -365,5 +398,27 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(panelCancelled, 1) << "a disabled button is not pressed";
     EXPECT_EQ(windowCancelled, 1);
+
+    // Enabled again but hidden, neither button is pressed.
+    panelCancel->hide();
+    panelCancel->setEnabled(true);
+    inside->setFocus();
+    press(Qt::Key_Escape);
+    windowCancel->hide();
+    windowCancel->setEnabled(true);
+    edit->setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(panelCancelled, 1) << "a hidden button is not pressed";
+    EXPECT_EQ(windowCancelled, 1) << "a hidden button is not pressed";
+
+    // Shown again, each button answers its own Esc.
+    panelCancel->show();
+    windowCancel->show();
+    inside->setFocus();
+    press(Qt::Key_Escape);
+    edit->setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(panelCancelled, 2);
+    EXPECT_EQ(windowCancelled, 2);
     EXPECT_TRUE(window.isVisible()) << "Esc does nothing else";
 }
